The object lookup tests only try positions in the map's first column, and the one position outside the map lies above its top edge. Cover water at the last cell, and check that positions just past the right or bottom edge find no terrain, so off-by-one bounds errors get caught.

The test map is 30 cells wide and 20 high, and its only cells with terrain flags are the water at column 0, row 0 and the burning cell at column 0, row 1. The one lookup outside the map uses `set_y(-40)`, which is above the top edge. A bounds check that stopped one column early, or accepted one column too many, would therefore still satisfy these checks. Both mistakes are easy to make in a comparison against width or height.

Testing the far edge needs a cell there that answers differently from its surroundings. With the present map, `in_water()` at pixel (959, 639) is false because cell (29, 19) is plain, so the answer cannot show whether that cell was read at all. I make that last cell water, and the same position then gives true. I write it as `rows.back().back()`, so it stays the last cell if the size of the grid changes. A second map would also work, but the fixture already shares this one, and one more water cell in the opposite corner does not touch the positions near the origin.

Tiles are 32 pixels wide and high, so the map covers 960 x 640 pixels. From the last pixel I step one pixel past each far edge separately: x = 960 is column 30, and y = 640 is row 20. Both must give no water, since `TileMap::flags_at` answers 0 outside the map. Keeping the other coordinate on the last cell means each failure points at one bound.

Cells are stored row by row, which gives one more case. At pixel (960, 10) the default box has its bottom pixel row at 25, in tile row 0. Without a column check, column 30 of row 0 would be index 30, which is the burning cell at column 0, row 1. `on_fire_tile()` must be false there, and this pins the right edge for the fire lookup too. I leave positions just left of the map alone, because `tile_x()` truncates toward zero and that deserves its own decision.

@@ -28,6 +28,7 @@
     std::vector<std::string> rows(20, std::string(30, '.'));
     rows[0][0] = 'w';
     rows[1][0] = 'f';
+    rows.back().back() = 'w';  // cell (29, 19), for the lookups at the far edge
     content::map_cell_legend water, fire;
     water.flags = 0x01;
     fire.flags = 0x10;
@@ -89,5 +90,21 @@
   EXPECT_FALSE(e.in_water());
 }
 
+TEST_F(LevelMap, CellsAreReadUpToTheFarEdgeAndNotPastIt) {
+  box_entity e(959, 639);  // the last pixel of the 960 x 640 map
+  EXPECT_TRUE(e.in_water());
+  e.set_x(960);  // one pixel past the right edge
+  EXPECT_FALSE(e.in_water());
+  e.set_x(959);
+  e.set_y(640);  // one pixel past the bottom edge
+  EXPECT_FALSE(e.in_water());
+  // The cells lie row by row, so column 30 of row 0, read without a check of the column, would be
+  // the burning cell (0, 1).
+  e.set_x(960);
+  e.set_y(10);  // bottom pixel row 25: tile row 0
+  EXPECT_FALSE(e.in_water());
+  EXPECT_FALSE(e.on_fire_tile());
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
